Adding a film to the wish list computes its number as the highest existing number plus one. If an entry already carries the largest value an int can hold, that sum overflows. The new film then typically ends up with a large negative number, and the next one gets the same number again, so changing or removing by number can hit the wrong film. In that situation a new entry should get the lowest number from 1 upwards that is not in use. Lists whose highest number is below that limit must keep today's numbering, including gaps that stay unused.

The number of a new entry comes from addWishListEntry. It opens the table ordered by nummer, moves to the last record if there is one, and takes that record's nummer plus one. An empty table gives 1. The sum is computed in int, because asInteger returns an int and the local variable nummer is one too.

Nothing checks the highest number before the addition. If the last record carries 2147483647, the largest value of a 32-bit int, the addition is a signed overflow, which is undefined behaviour in C++. On the usual platforms it wraps, so setInteger receives -2147483648 and post stores an entry with that number.

The second addition makes it worse. The table is ordered by nummer, so the negative entry sorts to the front and the last record is still the one with 2147483647. The same overflow happens again and the second film also gets -2147483648. Two entries now share a number, although openEntry selects by number and its comment speaks of "the entry of that number alone". The window also removes an entry by the number it reads from the list, so a removal could delete the other film.

A number that high is unlikely to come from ordinary use, since counting up from 1 never gets there in practice. It needs only one row, though, for instance from an import or from a collection changed with another tool. From then on every addition is affected until that row is gone, so the case deserves a defined result.

There are two sensible results: refuse the addition with an error, or find another number. Refusing would block the wish list over a single odd row, and the user has no obvious way to see why. Almost all numbers are still free in that situation, so I prefer to use one of them. Widening the variable to 64 bits does not help, because WishListEntry keeps nummer as an int and the functions that change and remove entries take an int.

Which free number to take is simple: the lowest one from 1 upwards. It is predictable, and it keeps numbers small and positive. The present comment says that gaps are never reused, and I want that to stay true in the normal case. Reusing a gap is therefore the fallback only when the highest number equals the limit, and the comments have to say so.

The decision moves into a helper, nextNumber, which expects the table to be open in the order of nummer. It returns 1 for an empty table, otherwise goes to the last record and returns its number plus one while that number is below kHighestNumber. Only when the limit is reached does it call lowestFreeNumber. Since the comparison comes before the addition, the overflow in highest + 1 can no longer occur.

lowestFreeNumber walks the same open table from the first record with a candidate that starts at 1. A record whose number equals the candidate moves the candidate up by one. A record with a higher number ends the walk, because the order guarantees that all later numbers are at least as high. A separate aggregate query could find the gap too, but it would mean another statement and another opening of the table, while the ordered rows are already at hand.

Numbers below the candidate need some care. They occur when a number is stored twice, when it is zero or negative, or when it is NULL, which asInteger reads as 0. None of them takes the candidate away, so the walk passes over them. This matters for a collection where the overflow has already happened: with two entries at -2147483648 and one at 2147483647, the walk skips both negative rows, stops at the high one and returns 1. The two existing duplicates keep their numbers, since renumbering stored entries is not part of adding one.

Two examples show the difference. With the numbers 1, 2 and 5, both the present code and the new code give 6, because 5 is below the limit. With 1, 2, 5 and 2147483647, the present code overflows and typically stores -2147483648. The new code starts the walk, moves the candidate to 2 and then to 3, sees 5 and returns 3. A further addition finds 3 taken and returns 4, so the two new entries stay distinct.

In theory the candidate itself could overflow, but only if every number from 1 to the limit were in use. That takes more than two billion rows, and recordCount is an int as well, so I state this in a comment and do not add a branch for it. The cost of the walk is also acceptable: it runs only in the exhausted case and ends at the first gap. After it the table stands on the record that ended the walk, which need not be the last one. That should not matter to append, which already has to work on an empty table with no current record, but it is worth confirming in a test that reads the list back.

Reading the number of the current record is now needed in three places, so I put it in currentNumber and let currentEntry use it as well. The rest of addWishListEntry stays as it is: it appends, sets nummer, writes the values, posts, closes and returns the number with the values. The comment on its declaration says that an entry is numbered one above the last number. That remains right for every list below the limit, but it does not mention the fallback, which the comments in this file therefore describe.

A test should store a row with nummer 2147483647 directly through a Table, next to 1, 2 and 5, and add two films. It should expect the numbers 3 and 4, then remove 3 and check that the film with 4 is still there. A second case with 2147483647 as the only entry should give 1, and one with 2147483646 as the highest should still give 2147483647, which pins down the exact boundary. The ordinary case of 1, 2 and 5 giving 6 belongs beside them, so that gaps are not filled too early.

@@ -3,7 +3,8 @@
  * reopens it with its own statement and closes it again, so no call depends on what the table held
  * before or leaves it open. Listing and numbering use an ordered select of all rows, while
  * changing and removing use a select of the single row with that number. Fields are reached by
- * column name on the current record.
+ * column name on the current record. A new entry is numbered one above the highest number; once
+ * that is the largest an int can hold, the entry takes the lowest free number instead.
  */
 #include "wishlistentries.h"
 
@@ -11,9 +12,13 @@
 
 #include <QVariant>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The highest number an entry can carry, since WishListEntry keeps it as an int.
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
 
 QStringList singleEntryStatement() {
     return {QStringLiteral("select *from wunschliste where nummer = ?")};
@@ -27,10 +32,14 @@
     wunschliste.field(QStringLiteral("kauflink")).setString(values.kauflink);
 }
 
+int currentNumber(Table& wunschliste) {
+    return wunschliste.field(QStringLiteral("nummer")).asInteger();
+}
+
 // Reads the current record in the member order of WishListValues, where kauflink comes before
 // internetlink.
 WishListEntry currentEntry(Table& wunschliste) {
-    return {wunschliste.field(QStringLiteral("nummer")).asInteger(),
+    return {currentNumber(wunschliste),
             {wunschliste.field(QStringLiteral("titel")).asString(),
              wunschliste.field(QStringLiteral("releasedatum")).asString(),
              wunschliste.field(QStringLiteral("preis")).asFloat(),
@@ -55,6 +64,42 @@
     wunschliste.setSql({QStringLiteral("select *from wunschliste order by ") + orderColumn});
     wunschliste.setParameters({});
     wunschliste.open();
+}
+
+// The lowest number from 1 up that no entry carries. Expects the table to be open in the order of
+// nummer. The candidate cannot overflow in practice: that would take an entry for every number
+// from 1 to kHighestNumber, more than two billion rows.
+int lowestFreeNumber(Table& wunschliste) {
+    int candidate = 1;
+    for (wunschliste.first(); !wunschliste.eof(); wunschliste.next()) {
+        const int taken = currentNumber(wunschliste);
+        // No later number is lower than this one, so the candidate is free.
+        if (taken > candidate) {
+            break;
+        }
+        // A number below the candidate is a repeated one or one below 1; neither takes the
+        // candidate away.
+        if (taken == candidate) {
+            ++candidate;
+        }
+    }
+    return candidate;
+}
+
+// The number for a new entry. Expects the table to be open in the order of nummer, so that the
+// last record carries the highest number.
+int nextNumber(Table& wunschliste) {
+    if (wunschliste.recordCount() == 0) {
+        return 1;
+    }
+    wunschliste.last();
+    const int highest = currentNumber(wunschliste);
+    // E.g. numbers 1, 2 and 5 give 6; gaps are not reused as long as there is a number above.
+    if (highest < kHighestNumber) {
+        return highest + 1;
+    }
+    // E.g. numbers 1, 2, 5 and kHighestNumber give 3.
+    return lowestFreeNumber(wunschliste);
 }
 
 }  // namespace
@@ -88,14 +133,9 @@
 }
 
 WishListEntry addWishListEntry(Table& wunschliste, const WishListValues& values) {
-    // Ordered by nummer, so the last record carries the highest number. E.g. numbers 1, 2 and 5
-    // give 6 for the new entry; gaps are never reused.
+    // nextNumber relies on this order.
     openOrdered(wunschliste, QStringLiteral("nummer"));
-    int nummer = 1;
-    if (wunschliste.recordCount() > 0) {
-        wunschliste.last();
-        nummer = wunschliste.field(QStringLiteral("nummer")).asInteger() + 1;
-    }
+    const int nummer = nextNumber(wunschliste);
     wunschliste.append();
     wunschliste.field(QStringLiteral("nummer")).setInteger(nummer);
     writeValues(wunschliste, values);
